The log lines about stored preferences leave too much open when something goes wrong. An unreadable file is reported as kept under a new name even if the rename failed, and no cause is given. Entries with an unusable type or shape vanish without a word. A failed write names neither the file nor whether a later write recovered, and closing a store whose last write failed passes silently. The log should answer these questions without printing stored values. Stored data, returned errors and the opening words of the existing unreadable and not-written messages must stay as they are.

The log is the main trace left when a player's settings come back as defaults, so I start from what it says today. MoveAside calls fs::rename with an std::error_code, never looks at that code, and then always writes "kept as" followed by the new name. If the rename fails, for example because the folder is read-only, the line claims a copy that does not exist.

That false claim matters because of what happens next. The comment in Open already explains that the path stays set, so without the move the next change would write over the unreadable file. Whoever reads the log would therefore look for a file that was never created, while the damaged one is about to be replaced. With an error in ec, the log needs a different line: that the move failed, why it failed, and which file is at risk.

The same message gives no cause. Open calls MoveAside when AtomicFile::Read fails, when the parsed document is discarded, and when it is valid JSON but not an object, and the log line is identical in all three cases. I pass a reason into MoveAside and split the combined condition on doc in two. The is_discarded check has to come first, because a discarded value is not an object either and would otherwise get the wrong explanation.

AtomicFile::Read returns only a bool, so its reason has to be worked out afterwards. I ask std::filesystem::file_size through the error_code overload, which cannot throw. A size above the 16 MiB limit is reported with both numbers, any other size is reported as a failed read of that many bytes, and a failed size query gives the system's message. The limit becomes a named constant in Open, so the value passed to Read and the one printed cannot drift apart.

For bad JSON I considered parsing a second time with exceptions enabled to obtain the position of the error. The file deliberately parses with exceptions off, and the library's message can quote the last token it read, which may be part of a stored string. The byte count is enough to separate an empty or truncated file from one of ordinary size, so I settle for "not valid JSON" with that count.

The quietest loss is in the loop over doc.items(). An entry without the expected shape hits continue, and an entry whose type and value disagree falls through the if chain. Neither leaves a trace, although the comment says that such an entry is absent from the next text written. The skip itself is existing behaviour and I keep it, but the log should name the key while the file still holds the entry.

Take a file whose only entry is volume, with type "int" and value 0.25. Today is_number_integer is false, the other two branches do not match, and Open returns with no values and no message. With the new code the same values are loaded, that is, none, and a warning says that 1 of 1 entries was skipped and lists "volume (type int, value float)". The special word for floating-point numbers is needed because type_name returns "number" for every number, and "type int, value number" would look like a perfectly good entry.

I report types and keys but never the value, since a string preference may be something the player typed. I also collect the skipped entries into one line and name at most ten of them, followed by a count of the rest. A line per entry would be simpler, but a file with hundreds of odd entries would then bury everything else in the log, and the headless driver keeps warnings for its dump.

Write failures have a related gap. WriteFile logs the error text, but not the path or the size, and a later success is silent. After "Stored preferences not written: Disk full" one cannot tell whether the settings reached the disk in the end. I count consecutive failures, add that count, the size and the path to the error line, and log an informational line when a write succeeds after failures. If two writes fail and the third works, today's log has two identical errors; the new one numbers them 1 and 2 and then records the recovery with a count of 2.

The counter lives beside WriteFile, because every result passes through there whether the write is behind or comes from Save. It could sit in the writer class next to its pending failure, but that one is cleared once it has been told, so it answers a different question. Write-behind runs on its own thread and Save on the calling one, so the counter is a std::atomic<int>. The two should not overlap, since Save waits for the write under way, but the atomic costs nothing worth mentioning and does not lean on that.

A count only makes sense for one file, so it has to end when the store leaves that file. Both Open and Close call Flush first, which makes the count final, and both then clear _values. If the count is not zero at that point, the most recent write failed and the values in memory are about to go. I log a warning there and reset the count, before _path is overwritten or cleared, so the message still names the right file. The wording is that the file may lack the latest changes, because a failed Save need not have had anything new to store.

Callers should see no difference apart from the log. The error string that WriteFile fills is untouched, so a full disk still reads "Disk full" wherever it is passed on, and the extra details go only into the log text. I append them after the existing wording, so anything that searches for "Stored preferences unreadable; kept as" or "Stored preferences not written: " followed by the error still matches. The one exception is deliberate: when the rename fails, "kept as" no longer appears, because it is untrue.

Tests can use LogCapture for all of this. One should open a file containing [1,2] and expect the line to say that the top level is array, and another should use an empty file and expect "not valid JSON" with 0 bytes. A third should mix one good entry with one mismatched entry, then check that the good value loads and that the warning names only the bad key. It is also worth asserting that a distinctive stored string from a skipped entry does not occur in the log.

For writes, a test can point the store at a path whose parent is a regular file, change a value, call Flush and expect the path in the error line. Closing the store should then give the warning about missing changes, and opening and closing another file afterwards should not repeat it. That last check pins down the reset, which is the easiest part to break later.

@@ -7,6 +7,7 @@
  */
 #include "engine/prefs/Preferences.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -23,8 +24,9 @@
 namespace {
 
 // Renames the file to its own name plus the time in milliseconds. If that name is taken, -1, -2
-// and so on are tried, so a file set aside earlier is kept.
-void MoveAside(const std::string& path) {
+// and so on are tried, so a file set aside earlier is kept. The log gets the reason, and whether
+// the rename worked.
+void MoveAside(const std::string& path, const std::string& reason) {
     namespace fs = std::filesystem;
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -34,14 +36,68 @@
     for (int i = 1; fs::exists(aside, ec); ++i)
         aside = path + ".unreadable-" + std::to_string(stamp) + "-" + std::to_string(i);
     fs::rename(path, aside, ec);
-    PlatformLog::Write(LogLevel::Error,
-                       "Stored preferences unreadable; kept as " + aside + ", starting empty");
-}
-
-// Writes the file whole; a failure is logged and its reason left in error.
+    if (ec) {
+        PlatformLog::Write(LogLevel::Error,
+                           "Stored preferences unreadable and not moved aside, " + ec.message() +
+                               "; starting empty, the next change replaces " + path + ": " + reason);
+        return;
+    }
+    PlatformLog::Write(LogLevel::Error, "Stored preferences unreadable; kept as " + aside +
+                                            ", starting empty: " + reason);
+}
+
+// Why AtomicFile::Read failed, as far as the size of the file tells; Read itself gives no reason.
+std::string ReadFault(const std::string& path, size_t maxBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "read failed, size unknown: " + ec.message();
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size > maxBytes) return bytes + ", more than the " + std::to_string(maxBytes) + " allowed";
+    return "read failed, file of " + bytes;
+}
+
+// What is wrong with an entry that Open skips. Tells types only, never the value, which may be
+// text the player typed.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::string("not an object but ") + entry.type_name();
+    if (!entry.contains("type")) return "no type";
+    if (!entry.contains("value")) return "no value";
+    const auto& type = entry["type"];
+    const auto& value = entry["value"];
+    // type_name says "number" for all numbers, which would not explain an int entry holding 0.5.
+    const std::string held = value.is_number_float() ? "float" : value.type_name();
+    const std::string named = type.is_string() ? type.get<std::string>() : type.type_name();
+    return "type " + named + ", value " + held;
+}
+
+// Writes that failed since the last good one, for the file now open. Atomic because WriteFile
+// runs on the writer's thread as well as on the thread that calls Save.
+std::atomic<int> failedWrites{0};
+
+// Called when the store leaves a file, with no write under way: after a failed write the values
+// in memory are about to go without having reached the disk.
+void LeaveFile(const std::string& path) {
+    const int failed = failedWrites.exchange(0);
+    if (failed == 0) return;
+    PlatformLog::Write(LogLevel::Warning,
+                       "Stored preferences left with the last write failed (" +
+                           std::to_string(failed) +
+                           " in a row); the file may lack the latest changes: " + path);
+}
+
+// Writes the file whole; a failure is logged and its reason left in error. The first good write
+// after failures is logged too, so the log tells whether the values got to disk in the end.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-    if (AtomicFile::Write(path, text, &error)) return true;
-    PlatformLog::Write(LogLevel::Error, "Stored preferences not written: " + error);
+    if (AtomicFile::Write(path, text, &error)) {
+        if (const int failed = failedWrites.exchange(0))
+            PlatformLog::Write(LogLevel::Info, "Stored preferences written again, failed writes before: " +
+                                                   std::to_string(failed) + " (" + path + ")");
+        return true;
+    }
+    const int failed = ++failedWrites;
+    PlatformLog::Write(LogLevel::Error, "Stored preferences not written: " + error + " (" +
+                                            std::to_string(text.size()) + " bytes to " + path +
+                                            ", failure " + std::to_string(failed) + " in a row)");
     return false;
 }
 
@@ -157,28 +213,46 @@
 
 void Preferences::Open(const std::string& filePath) {
     Flush();
+    LeaveFile(_path);
     _path = filePath;
     _values.clear();
     _lastError.clear();
     std::string text;
     // A missing file is no error: the path is already set, so the first change creates it.
     if (!std::filesystem::exists(filePath)) return;
-    if (!AtomicFile::Read(filePath, text, 16u << 20)) {
+    constexpr size_t MAX_BYTES = 16u << 20;
+    if (!AtomicFile::Read(filePath, text, MAX_BYTES)) {
         // The path stays set, so without the move the next change would write over the unreadable
         // file.
-        MoveAside(filePath);
+        MoveAside(filePath, ReadFault(filePath, MAX_BYTES));
         return;
     }
     // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        MoveAside(filePath);
+    if (doc.is_discarded()) {
+        MoveAside(filePath, "not valid JSON (" + std::to_string(text.size()) + " bytes)");
         return;
     }
+    if (!doc.is_object()) {
+        MoveAside(filePath, std::string("top level is ") + doc.type_name() + ", not object");
+        return;
+    }
+    // Skipped entries share one log line that names the first few, so a file full of them does
+    // not flood the log.
+    constexpr size_t NAMED = 10;
+    size_t skipped = 0;
+    std::string faults;
+    auto skip = [&](const std::string& name, const nlohmann::json& entry) {
+        if (++skipped > NAMED) return;
+        faults += (faults.empty() ? "" : ", ") + name + " (" + EntryFault(entry) + ")";
+    };
     for (auto& [key, entry] : doc.items()) {
         // An entry of another shape or type is skipped, and so is absent from the next text
         // written.
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) continue;
+        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+            skip(key, entry);
+            continue;
+        }
         const auto& type = entry["type"];
         const auto& value = entry["value"];
         if (type == "int" && value.is_number_integer()) {
@@ -187,12 +261,21 @@
             _values[key] = value.get<float>();
         } else if (type == "string" && value.is_string()) {
             _values[key] = value.get<std::string>();
+        } else {
+            skip(key, entry);
         }
     }
+    if (skipped == 0) return;
+    if (skipped > NAMED) faults += ", and " + std::to_string(skipped - NAMED) + " more";
+    PlatformLog::Write(LogLevel::Warning,
+                       "Stored preferences in " + filePath + ": skipped " + std::to_string(skipped) +
+                           " of " + std::to_string(doc.size()) +
+                           " entries, which the next write drops from the file: " + faults);
 }
 
 void Preferences::Close() {
     Flush();
+    LeaveFile(_path);
     _path.clear();
     _values.clear();
 }
